Once the relay takes root property changes off Qt's selection, Qt's connection receives only a fixed set of properties. A plugin or library that listens for another root property on that connection stops hearing of it, or waits for the event of its own write in vain.

Let the environment name further properties, separated by commas: ROOT_PROPERTY_RELAY_CHANGES for those handed on when their values change, ROOT_PROPERTY_RELAY_WRITES for those handed on at every write. Properties the relay already follows keep their present treatment. With neither variable set, the same properties are followed as today.

The relay exists so that the window manager's repeated, unchanged writes to the root window do not wake the GUI thread. It takes property changes off Qt's own selection on the root, and the monitor then hands selected ones to a window on Qt's connection. The selection is fixed in three constants: `changedProperties` holds `_NET_WORKAREA`, `_NET_SUPPORTED` and `RESOURCE_MANAGER`, `activeWindowProperty` holds `_NET_ACTIVE_WINDOW`, and `writtenProperties` holds `CLIP_TEMPORARY`. The constructor interns these and fills `forwarding.changes` and `forwarding.writes` from them alone.

That covers what Qt and the program follow, but the event mask belongs to the whole connection and not to Qt's own code. A platform theme, an input plugin or a library loaded into the process may listen on the same connection for something else, such as `_NET_CURRENT_DESKTOP`. Once the relay is running, those events no longer arrive until the monitor is lost or the relay is destroyed, and no setting can bring them back before that. A plugin that learns the server's time by appending nothing to a property of its own is worse off, because it waits for an event that the relay does not hand on.

Which properties such code needs depends on the installation, so extending the constants would mean guessing, and every run would pay for properties that few need. An environment variable fits better, since the person who installs the plugin can set it and no other source has to change. Leaving `PropertyChangeMask` selected on request would also work, but it would bring back every wake-up that the relay is there to prevent. Naming single properties keeps the rest filtered.

The monitor's `Forwarding` already separates two needs: `changes` are handed on when their values differ, and `writes` at every write without the value being read. I mirror that with two variables, ROOT_PROPERTY_RELAY_CHANGES and ROOT_PROPERTY_RELAY_WRITES. One variable with a marker on some names would need a small syntax to explain and parse. One variable that only followed changes would not help code waiting for a zero-length append, because such an append leaves the value as it was.

Parsing stays forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma or an unset variable yields no name. When there is no name, the lookup returns before it calls `XInternAtoms`, so a run without these variables makes no additional request and ends up with the same two lists as now. I intern with `False` for the only-if-exists argument, as `internAtoms` does at present. A property may be created long after the relay starts, and a name without an atom at that moment must not be lost for that reason.

Overlap needs care. If `CLIP_TEMPORARY` were also placed among the changes, the monitor would start reading it and would probably send some of its events twice. `_NET_ACTIVE_WINDOW` is handed on only while the program shows a managed window, and a second, permanent forwarding would undo that and duplicate its events in the meantime. I therefore collect the atoms already followed, including `m_activeWindowAtom`, and leave out any request for one of them. Repeated names within a variable collapse to one atom. A name given in both variables goes to the writes, because being told of every write already includes the writes that change the value.

Take ROOT_PROPERTY_RELAY_CHANGES set to `_NET_CURRENT_DESKTOP, RESOURCE_MANAGER,` as a first example. At present it has no effect and `forwarding.changes` holds three atoms. With the new behaviour the split gives three parts, the last of them empty, and the space before `RESOURCE_MANAGER` is trimmed. `RESOURCE_MANAGER` is already followed, so only `_NET_CURRENT_DESKTOP` is added and the list holds four atoms.

As a second example, let ROOT_PROPERTY_RELAY_WRITES be `PLUGIN_TIME` and ROOT_PROPERTY_RELAY_CHANGES be `PLUGIN_TIME,_NET_ACTIVE_WINDOW`. Today `forwarding.writes` holds one atom and `forwarding.changes` holds three. Afterwards the writes hold two atoms, `CLIP_TEMPORARY` and `PLUGIN_TIME`. The changes still hold three, because `PLUGIN_TIME` has just been recorded as followed and `_NET_ACTIVE_WINDOW` keeps its own treatment.

The requested atoms belong in the existing `forwarding` and not in a second subscription. Qt keeps its selection until the monitor has read the properties it hands on, so with everything in one forwarding the first report also covers the requested changes, and none of them falls between the two. When the monitor is lost, Qt gets its whole selection back, and the additional properties need no handling of their own. The comment above `changedProperties` currently reads as the full list of changes that reach the connection, so it has to say that these are the ones handed on in every run.

A test should set the variables before it starts the relay, since they are read only once, in the constructor. It should check that a change of a property named in the first variable reaches Qt's connection, that rewriting the same value does not, and that a zero-length append to a property named in the second one does. It should also name `CLIP_TEMPORARY` among the changes and expect one event for each write. How a given plugin treats these events still has to be checked against that plugin, because they are sent by another client and not generated by the server.

@@ -3,12 +3,14 @@
 #include "x11support/qt_display.h"
 #include "x11support/root_property_monitor.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <array>
 #include <functional>
@@ -89,8 +91,8 @@
 
 namespace {
 
-// The root properties whose changes reach Qt's connection: its screens' work areas, the window manager's features,
-// and the resources, where a Qt that follows them reads Xft.dpi again.
+// The root properties whose changes reach Qt's connection in every run: its screens' work areas, the window
+// manager's features, and the resources, where a Qt that follows them reads Xft.dpi again.
 constexpr std::array changedProperties{"_NET_WORKAREA", "_NET_SUPPORTED", "RESOURCE_MANAGER"};
 // Handed on while the program shows a managed window: the focus request follows it, and Qt takes its changes' times
 // for the server's time with which it stamps its own activation requests. A time older than the window manager's
@@ -99,6 +101,47 @@
 // The property Qt appends nothing to when it needs the server's time (clipboard ownership before it has seen an
 // event, among others); it waits, with the GUI thread, for the event of that write.
 constexpr std::array writtenProperties{"CLIP_TEMPORARY"};
+
+// Environment variables that name further root properties, separated by commas, for a plugin or library that listens
+// on Qt's connection too and would miss them. The first one's are handed on when their values change, the second
+// one's at every write, for code that waits for the event of its own write.
+constexpr auto requestedChangesVariable = "ROOT_PROPERTY_RELAY_CHANGES";
+constexpr auto requestedWritesVariable = "ROOT_PROPERTY_RELAY_WRITES";
+
+// The names the variable holds; none when it is unset.
+QList<QByteArray> requestedNames(const char *variable) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The atoms of the properties the variable names, each once, without those in `followed`. A name the server does not
+// know yet gets its atom here: its property may come later.
+QList<unsigned long> requestedAtoms(Display *display, const char *variable, const QList<unsigned long> &followed) {
+    QList<QByteArray> names = requestedNames(variable);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QList<char *> writable;
+    for (QByteArray &name : names) {
+        writable.append(name.data());
+    }
+    QList<Atom> atoms(names.size());
+    XInternAtoms(display, writable.data(), static_cast<int>(writable.size()), False, atoms.data());
+    QList<unsigned long> requested;
+    for (const Atom atom : std::as_const(atoms)) {
+        if (atom != 0 && !followed.contains(atom) && !requested.contains(atom)) {
+            requested.append(atom);
+        }
+    }
+    return requested;
+}
 
 template <std::size_t count>
 QList<unsigned long> internAtoms(Display *display, const std::array<const char *, count> &names) {
@@ -148,6 +191,14 @@
     forwarding.changes = internAtoms(display, changedProperties);
     forwarding.writes = internAtoms(display, writtenProperties);
     m_activeWindowAtom = internAtoms(display, activeWindowProperty).constFirst();
+    // In this same forwarding: Qt's selection is given up only once the requested changes are followed too. What the
+    // relay follows of itself stays as it is, and a property requested both ways is handed on at every write.
+    QList<unsigned long> followed = forwarding.changes + forwarding.writes;
+    followed.append(m_activeWindowAtom);
+    const QList<unsigned long> requestedWrites = requestedAtoms(display, requestedWritesVariable, followed);
+    forwarding.writes.append(requestedWrites);
+    followed.append(requestedWrites);
+    forwarding.changes.append(requestedAtoms(display, requestedChangesVariable, followed));
     m_subscription = m_monitor->forward(m_reportContext.get(), std::move(forwarding),
                                         [this](const x11support::RootPropertyMonitor::Report &report) {
                                             if (report.lost) {
